The long-text fuzzer only rejects values that are too long or that end in half a surrogate pair. A text codec that returned an empty string, dropped a line, kept the wrong part of a line or miscounted its cuts would pass, although the header comment promises more. On every input, the fuzzer should also hold the codec to its documented behaviour at the 255-unit and 64K limits. A cut text must be exactly the expected start. Cut lines must match the uncut lines in number and beginning, and the reported count of cut lines must be right. Existing checks stay.

The header comment says that the harness checks that every value comes back cut to its longest length and never in the middle of a character. The helper `check()` is weaker than that: it aborts when a value exceeds `maxLength` or when its last unit is a high surrogate. Both conditions concern only the returned string, and nothing compares that string with the text it came from. An empty string therefore always passes, and so does a string of the right length taken from the wrong place.

The missing piece is a reference. For the loaders a reference is hard to get, because the harness would have to know which bytes belong to which key and so repeat the parser. The text codec is different, because its contract can be tested from the bytes alone. `TextCodec::cutText` returns at most `maxLength` UTF-16 units, one less where the cut would split a surrogate pair. `TextCodec::decodeLines` cuts each line and can count the lines that it cut. The loaders probably rely on these functions for their own cuts, so an error there would reach the values that the project and the holidays table keep.

For `cutText` I can compute the exact answer. `checkCutText` takes the smaller of the text's size and the limit, steps back one unit if text remains and the last kept unit is a high surrogate, and compares the result with that prefix. Looking at the high half alone is enough, because the text comes from `decode()`, which reads only valid UTF-8 as UTF-8 and everything else as Windows-1252. It should therefore never contain an unpaired surrogate.

For `decodeLines` I compare two calls on the same bytes, one at the real limit and one at a limit that cannot cut anything. The size of the input in bytes is such a limit: a Windows-1252 byte gives one unit, and a UTF-8 character never gives more units than it has bytes. The uncut call must therefore report zero cut lines, which is a useful check in itself. At the real limit the number of lines must be the same, each line must be the start of its uncut counterpart, and the lines that came back shorter must be as many as the reported count.

The obvious alternative is to split the result of `decode()` at line breaks and apply `cutText` to each piece. I decide against it because it puts a second line splitter into the harness, and because a byte order mark at the start of a line might be treated differently when the whole text is decoded at once. Comparing `decodeLines` with itself avoids both. For the same reason I do not demand an exact length for a cut line. The contract says "at most", so a line cut too early still passes if it is a true prefix and is counted. The exact length is pinned only for `cutText`.

Take the five bytes 0x01 F0 9F 98 80. They expand to 20,000 four-byte characters, which is one line of 40,000 UTF-16 units. If `cutText` returned an empty string for it, `check()` would be satisfied today. With the new comparison, the unit at index 254 is a high surrogate, so at 255 the only accepted result is the first 254 units, that is 127 whole characters. `decodeLines` must report one cut line at 255 and none at 64 * 1024, because 40,000 units fit.

A second input is the letter x, a line feed, then 0x01 and the letters abcd. It gives one line of 1 unit and one of 80,000 units. If the codec lost the first line, the remaining one would still be short enough after its cut, and `check()` would accept it. Now one line against two aborts. With both lines present, the count must be 1 at either limit.

For the limits I use `MaxHolidayNameLength` and `MaxHolidayLineLength`, which are 255 and 64 * 1024, so no new constants are needed. The first is an `int`, so it is converted to `qsizetype` to give the loop's list a single type. An empty input has no lines and an empty text, and in `checkCutText` the index `kept - 1` is read only when the text is longer than a positive limit. The uncut lines are decoded once and used for both limits, which keeps the extra work on large expanded inputs modest.

The codec checks run before `TAlbum` is filled, so a codec error stops there instead of showing up later as an odd project value. The loader checks keep their bounds. The header comment has to change as well: it should claim only the upper bound and the whole characters for the loaded values, and describe the stricter comparison for the codec. The seeds worth keeping are a run of four-byte characters with and without one ordinary letter before it, since that letter moves the cut at 255 off the middle of a pair, and a file that mixes short and long lines.

@@ -1,6 +1,8 @@
 // Reads project and holidays files whose values run far past what either file keeps,
-// through the loaders the window and the export use, and checks that every value comes
-// back cut to its longest length and never in the middle of a character.
+// through the loaders the window and the export use, and checks that no value comes back
+// longer than its longest length or cut in the middle of a character. The text codec is
+// checked more strictly on the same bytes: what it keeps is the start of the uncut text,
+// no line is lost, and it counts the lines it cut.
 //
 // An input byte 0x01 and the four bytes after it stand for those four bytes repeated
 // 20,000 times (at most eight times an input), so that short inputs make lines of 80 KB
@@ -10,8 +12,10 @@
 #include "render/holidays.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,36 @@
         std::abort();
 }
 
+// cutText() keeps all of `text` up to `maxLength`, one unit less inside a surrogate pair.
+void checkCutText(const QString &text, qsizetype maxLength)
+{
+    qsizetype kept = std::min(text.size(), maxLength);
+    if (kept < text.size() && text[kept - 1].isHighSurrogate())
+        --kept;
+    if (TextCodec::cutText(text, maxLength) != text.left(kept))
+        std::abort();
+}
+
+// decodeLines() gives as many lines as `whole`, the same lines uncut, each the start of
+// its counterpart there, and counts those that are shorter.
+void checkCutLines(const QByteArray &bytes, const QStringList &whole, qsizetype maxLength)
+{
+    qsizetype counted = 0;
+    const QStringList lines = TextCodec::decodeLines(bytes, maxLength, &counted);
+    if (lines.size() != whole.size())
+        std::abort();
+    qsizetype shorter = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        check(lines[i], maxLength);
+        if (lines[i] != whole[i].left(lines[i].size()))
+            std::abort();
+        if (lines[i].size() < whole[i].size())
+            ++shorter;
+    }
+    if (shorter != counted)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +91,17 @@
     static const QLocale german(QLocale::German, QLocale::Germany);
     const QByteArray bytes =
         expand(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    // No line has more UTF-16 units than the input has bytes: this limit cuts nothing.
+    qsizetype cutLines = 0;
+    const QStringList whole = TextCodec::decodeLines(bytes, bytes.size(), &cutLines);
+    if (cutLines != 0)
+        std::abort();
+    const QString text = TextCodec::decode(bytes);
+    for (qsizetype maxLength : {qsizetype(MaxHolidayNameLength), MaxHolidayLineLength}) {
+        checkCutText(text, maxLength);
+        checkCutLines(bytes, whole, maxLength);
+    }
 
     TAlbum album;
     album.LoadFromBytes(bytes, german);
